While a needed field is blank, the CCC summary dialog keeps OK disabled and shows "空白あり", but it does not say which field is meant. The user has to compare the call sign, the year and the exchange by eye. Show the blank ones: turn the label of each blank needed field to the error colour, and name those fields in the tool tip of the status label `lblShori`. The exchange should appear there under the chosen contest's own word, such as 送信電力 or CQ Zone, and follow a change of contest. When OK is enabled, and the existing captions, stay as they are.

`Go_Ok_Chk()` already knows more than it shows. It works out three separate flags, `blank_call`, `blank_year` and `blank_kotei`, and then folds them into the single `ok`. That one value enables `cmdOK` and picks the caption of `lblShori`, either "作成可能" or "空白あり". The information about which field is blank therefore exists in the members, but it never reaches the window.

The exchange makes this worse than a simple empty box would be. A blank exchange counts just when the contest needs one, and that is a rule the user cannot read off the dialog. Seeing "空白あり" with the call sign and year filled in, the user has to guess that the power or the zone is what the dialog is waiting for.

I want two signals. The label of each blank field takes `COLOR_ERROR`, so the eye finds it at once, and the tool tip of `lblShori` lists the names. I leave the caption "空白あり" alone, because it is an established text that a test or a user may rely on, and because a list of up to three names would probably not fit in a short status label. The tool tip is a property that every control already has, so no new control is needed in the window.

The name of the exchange should be the contest's own word. At present that word exists only inside two longer texts per contest, `load_label` and `click_label`: "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ： 送信電力" and the same word after some blanks. Adding a third column would spell the word three times in each row. In the four contests that have an exchange, both labels are a fixed beginning followed by the word, so I keep the word alone as `exchange_name` and hold the two beginnings as constants. The captions come out the same, character for character, and `nullptr` still means that the exchange field is hidden.

The display goes into a function in the unnamed namespace, `show_blank_fields()`, which takes the dialog and an option number. The three flags are public members and `ctl()` is public in `form`, so the class declaration does not have to change. The function tests nothing itself and only shows what the last check found. This keeps the decision about OK in one place, and the display cannot disagree with it.

It needs two callers. `Go_Ok_Chk()` calls it right after the flags are settled and passes `chosen_contest()`. `Option2_Click()` calls it too, because choosing another contest changes the word for the exchange while the fields keep their text. I considered calling `Go_Ok_Chk()` from the click handler instead, but that would run the whole check again and put another signature line into the debug trace for every click. The click handler also passes its own `index`, so the result does not depend on how far the form has updated the other option buttons when the handler runs.

Take a log opened as ARRL DX with a call sign present, the year blank and the power blank, so `blank_year` and `blank_kotei` are both 1. Today `cmdOK` is disabled and the caption is "空白あり", and nothing more is said. With the new lines the same state also turns `lblYear` and `lblKotei` to `COLOR_ERROR`, and the tool tip reads "未入力 ： 開催年度、送信電力". If the user then chooses CQWW DX, the tool tip becomes "未入力 ： 開催年度、CQ Zone", while OK stays disabled as before.

As a second example, let only the call sign be blank, with the year "2024" and the zone "25". The present lines give the same "空白あり" as in the first example, so the two situations look alike. The new lines paint only `Label1` and set the tool tip to "未入力 ： Callsign". Once the call sign is typed, the next check clears its flag, the label returns to `COLOR_NEUTRAL` and the tool tip becomes empty. Because each pass paints all three labels and replaces the whole tool tip, no mark from an earlier state can be left behind.

There are two cases without a contest word. `chosen_contest()` gives 0 when no option is selected, and CQ WPX has no exchange at all. In both, the function falls back to the general word "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ". The CQ WPX case can really occur: its branch in `Option2_Click()` hides the exchange field but does not touch `kotei_needed`, so an earlier `blank_kotei` can still hold OK back. The tool tip then at least gives the reason. Whether that contest should release OK is a question about the rule itself, so I leave it out of this work.

Loading needs no special handling. Selecting the option in `cont_type_()` probably runs the click handler before the text fields are filled, and the function then shows whatever the flags hold at that moment. The load most likely finishes with a check of its own, which would overwrite this, but I should confirm that it does. The load label is still written after the option is selected, so it replaces the click label as it does now.

Tests should pin the colour of the three labels and the exact tool tip for one blank field, for two blank fields and for none. One case should switch the contest while the exchange is blank and expect the new word without any typing. Another should choose CQ WPX in that state and expect the general word.

The composed captions deserve a check of their own, since they now come from two parts. For each of the four contests with an exchange, a test should compare `lblKotei` after loading and after a click with the full literal text, including the one blank and two ideographic blanks at the start of the click label. That guards the one part of this work where an existing text could change unnoticed.

@@ -2,9 +2,9 @@
  * Lets the user check and complete what a CCC log reader found, then carries the result into the
  * shared state. Form_Load() ticks boxes, picks the contest and fills the text fields from the
  * state; the handlers write edits back, and Go_Ok_Chk() enables cmdOK when no needed field is
- * blank. cmdOK_Click() stores contest, band, mode, year and exchange first, because the readers
- * and converters it then calls take no arguments. Last it passes the score to the main window, by
- * way of the overlay dialog for CQ WPX when its list exists.
+ * blank, and marks the blank ones. cmdOK_Click() stores contest, band, mode, year and exchange
+ * first, because the readers and converters it then calls take no arguments. Last it passes the
+ * score to the main window, by way of the overlay dialog for CQ WPX when its list exists.
  */
 #include "dialogs/make_ccc_zsm.h"
 
@@ -79,29 +79,35 @@
   const char* caption;
   const char* cont_name;   // set by OK
   const char* disp_word;   // the contest word of the JIDX note
-  const char* load_label;  // nullptr: the exchange field is hidden
-  const char* click_label;
+  const char* exchange_name;  // nullptr: the exchange field is hidden
   exchange_default kotei_from;
   const char* kotei_fixed;
   ccc_choice choice;
 };
 
-// Option2 1 to 5. The click labels begin with one blank and two ideographic blanks.
+// Option2 1 to 5.
 const contest_option OPTIONS[CCC_ZSM_CONTESTS] = {
-    {"ARRL  I.DX", "ARRL-DX", "ARRL_DX", "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ： 送信電力", " 　　送信電力",
-     exchange_default::unchanged, "", ccc_choice::arrl_dx},
-    {"CQ WPX  ", "CQ-WPX", "CQ WPX", nullptr, nullptr, exchange_default::unchanged, "",
-     ccc_choice::cqwpx},
-    {"CQWW DX", "CQ-WW", "CQWW DX", "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ： CQ Zone", " 　　CQ Zone",
-     exchange_default::fixed, "25", ccc_choice::cqww},
-    {"I A R U ", "IARU-HF", "IARU-HF", "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ： ITU Zone", " 　　ITU Zone",
-     exchange_default::fixed, "45", ccc_choice::iaru},
-    {"J I D X ", "JIDX", "JIDX", "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ： 県コード", " 　　県コード",
-     exchange_default::jidx_no, "", ccc_choice::jidx},
+    {"ARRL  I.DX", "ARRL-DX", "ARRL_DX", "送信電力", exchange_default::unchanged, "",
+     ccc_choice::arrl_dx},
+    {"CQ WPX  ", "CQ-WPX", "CQ WPX", nullptr, exchange_default::unchanged, "", ccc_choice::cqwpx},
+    {"CQWW DX", "CQ-WW", "CQWW DX", "CQ Zone", exchange_default::fixed, "25", ccc_choice::cqww},
+    {"I A R U ", "IARU-HF", "IARU-HF", "ITU Zone", exchange_default::fixed, "45", ccc_choice::iaru},
+    {"J I D X ", "JIDX", "JIDX", "県コード", exchange_default::jidx_no, "", ccc_choice::jidx},
 };
 
 constexpr const char* OVERLAY_CONTEST = "CQ-WPX";
 constexpr const char* SCORE_LABEL = "total_score ： ";
+
+// lblKotei shows one of these followed by the contest's exchange_name. The click label begins
+// with one blank and two ideographic blanks.
+constexpr const char* KOTEI_LOAD_LABEL = "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ： ";
+constexpr const char* KOTEI_CLICK_LABEL = " 　　";
+
+// The tool tip of lblShori while needed fields are blank: "未入力 ： Callsign、開催年度".
+constexpr const char* BLANK_HINT = "未入力 ： ";
+constexpr const char* BLANK_SEPARATOR = "、";
+// Names the exchange in that tool tip when the contest has no exchange_name.
+constexpr const char* KOTEI_ANY_NAME = "ｺﾝﾃｽﾄ・ﾅﾝﾊﾞｰ";
 
 std::string box_name(int box) { return "Check" + num_text(box); }
 
@@ -113,6 +119,31 @@
   auto& in = state().input;
   if (o.kotei_from == exchange_default::fixed) in.kotei = o.kotei_fixed;
   if (o.kotei_from == exchange_default::jidx_no) in.kotei = state().settings.JIDX_No;
+}
+
+// Paints the label of each needed field, COLOR_ERROR while the field is blank, and names the blank
+// ones in the tool tip of lblShori. It shows what the last Go_Ok_Chk() found and tests nothing
+// itself. The option, 0 for none, gives the name of the exchange.
+void show_blank_fields(make_ccc_zsm& f, int option) {
+  const char* kotei_name = option > 0 ? option_def(option).exchange_name : nullptr;
+  if (kotei_name == nullptr) kotei_name = KOTEI_ANY_NAME;
+  const struct {
+    const char* label;
+    bool blank;
+    const char* name;
+  } fields[] = {
+      {"Label1", f.blank_call == 1, "Callsign"},
+      {"lblYear", f.blank_year == 1, "開催年度"},
+      {"lblKotei", f.blank_kotei == 1, kotei_name},
+  };
+  std::string hint;
+  for (const auto& field : fields) {
+    f.ctl(field.label).color = field.blank ? COLOR_ERROR : COLOR_NEUTRAL;
+    if (!field.blank) continue;
+    hint += hint.empty() ? BLANK_HINT : BLANK_SEPARATOR;
+    hint += field.name;
+  }
+  f.ctl("lblShori").tool_tip = hint;
 }
 
 // "yyyy/mm/dd", the short date of a Japanese system.
@@ -254,13 +285,13 @@
       if (key != ccc_choice_info(o.choice).key) continue;
       set_value("Option2", i, 1);
       ctl("Option2", i).color = COLOR_SELECTED;
-      bool needs_exchange = o.load_label != nullptr;
+      bool needs_exchange = o.exchange_name != nullptr;
       ctl("lblKotei").visible = needs_exchange;
       ctl("txtKotei").visible = needs_exchange;
       if (needs_exchange) {
         // Written after the option is selected, so the load label replaces a click label that
         // Option2_Click() may have set.
-        ctl("lblKotei").caption = o.load_label;
+        ctl("lblKotei").caption = std::string(KOTEI_LOAD_LABEL) + o.exchange_name;
         set_default_exchange(o);
       }
       kotei_needed = needs_exchange ? 1 : 0;
@@ -286,6 +317,7 @@
     // A blank exchange counts just when the contest needs one, so CQ WPX is not held up by it.
     blank_kotei = trim(ctl("txtKotei").text).empty() && kotei_needed == 1 ? 1 : 0;
     bool ok = blank_call == 0 && blank_year == 0 && blank_kotei == 0;
+    show_blank_fields(*this, chosen_contest());
     ctl("cmdOK").enabled = ok;
     control& shori = ctl("lblShori");
     shori.caption = ok ? "作成可能" : "空白あり";
@@ -297,13 +329,16 @@
   traced("Private Sub Option2_Click(Index As Integer)", [&] {
     if (index < 1 || index > CCC_ZSM_CONTESTS) return;
     const contest_option& o = option_def(index);
-    if (o.load_label == nullptr) {
+    // The click changes no field's text, so the last check still holds; the exchange may have
+    // another name now.
+    show_blank_fields(*this, index);
+    if (o.exchange_name == nullptr) {
       ctl("lblKotei").visible = false;
       ctl("txtKotei").visible = false;
       ctl(box_name(CCC_ZSM_PRIORITY_BOX)).visible = false;
       return;
     }
-    ctl("lblKotei").caption = o.click_label;
+    ctl("lblKotei").caption = std::string(KOTEI_CLICK_LABEL) + o.exchange_name;
     set_default_exchange(o);
     if (o.kotei_from == exchange_default::jidx_no) set_value(box_name(CCC_ZSM_PRIORITY_BOX), 1);
   });
